When the text given to `CentredText` needs more lines than its rectangle has room for, the remaining words vanish without a sign, so a reader takes a broken-off sentence for the whole message. The last line that fits should end in "..." when text is left over, and still stay within the rectangle's width where the dots themselves fit. Hovering over the rectangle should then show the complete text in a tooltip. A word too long for one line should also be split between whole UTF-8 characters. Text that fits must gain neither dots nor a tooltip.

`CentredText` draws one line per pass of its loop, and the loop condition does two jobs at once. It ends when `start` reaches the end of `text`, and it also ends when another line would overflow the rectangle's height by more than one pixel. After the loop the function simply returns, so the two endings look the same to the user. In the second case the words from `start` onwards are dropped without any sign.

A small example shows the effect. Suppose the rectangle is 60 px wide and 30 px high, the font size is 13, the line advance is 17 and each character is 7 px wide. The text "alpha beta gamma delta" then breaks after "alpha", because "alpha beta" needs 70 px. The second line starts 17 px down and ends at 30, which is within the limit of 31. A third line would start at 34 and end at 47, so the loop stops. The user sees "alpha" and "beta", and nothing hints at the other two words.

The missing piece is that a line is drawn before anything checks whether a further line has room. I need that answer earlier, so I move the skipping of spaces ahead of the drawing and compute `rest`, the index where the next line would begin, together with `nextY`, its top. If `rest` is still inside the text and `nextY` does not fit, the current line is the last one and has to carry the dots. Skipping the spaces first matters here, because trailing spaces after the last word must not count as text left over.

The height test is now needed in two places, the loop condition and this look ahead. If they ever disagreed by a pixel, the dots could appear with another line below them, or be missing where the text stops. I therefore put the comparison, including its one-pixel tolerance, into a single lambda called `fits`, and both places call it. The condition itself keeps its meaning, so the number of lines that a rectangle holds does not change.

The dots must not push the line past the rectangle, so `WithEllipsis` shortens the line until it and "..." together fit. In the example above, "beta..." is 49 px wide and needs no shortening. With "alpha lanterns glow", the second line is "lanterns" at 56 px, and adding the dots makes it 77 px. The function removes characters from the end until "lante..." remains, which is 56 px wide and is centred with 2 px on each side. Spaces at the end of the shortened line are removed too, so the dots always follow a visible character if one is left.

In a very narrow rectangle even the dots alone may be too wide. `WithEllipsis` stops when the line is empty and returns the bare "...", which can then extend past the rectangle. I prefer that to drawing an empty line, since the point is to say that something is missing. It also guarantees that the shortening loop ends.

Shortening from the end raises the question of what a character is. ImGui reads its strings as UTF-8, so removing single bytes could leave half a character in front of the dots. `WithEllipsis` therefore removes continuation bytes together with their lead byte. The present code for overlong words has the same weakness, because it starts with `fit = start + 1` and then advances a byte at a time. When a rectangle is narrower than a two-byte character, that line consists of a lone lead byte. In wider rectangles the cut can also fall inside a character, if the incomplete sequence measures narrower than the complete one.

I correct that case here as well, since a last line taken from an overlong word would otherwise reach `WithEllipsis` already damaged. `CharacterEnd` gives the index after the character at a position, and the overlong-word branch now moves from one such index to the next. It still takes at least one character, so the outer loop always advances. For plain ASCII each character is one byte, and the cuts fall exactly where they do today.

Dots alone tell the reader that text is missing but not what it says, so the full text goes into a tooltip. The condition for it is simply `start < text.size()` after the loop, which is true when the height ended the drawing. This also covers a rectangle too low for even one line: there is no line to carry the dots, but hovering still shows the message. When the text has fitted, `start` has reached the end and no tooltip is made.

The lines are separate ImGui items with gaps between them, so asking whether the last item is hovered would answer for one line only. `TooltipOver` tests the whole rectangle instead, through `ScreenPos`, because the mouse test works in screen coordinates. It also requires `IsWindowHovered`, so that the tooltip does not appear when the mouse is really over another window on top. The tooltip wraps at the rectangle's width, which keeps it from becoming one very long line inside a small dialog.

I considered shrinking the font or letting the text run below the rectangle, but the positions come from a fixed layout, and extra lines would collide with whatever lies below. Leaving the problem to callers would mean that each of them has to measure the text in the current font, which this function already does. The signature stays as it is. The settings dialog passes its information text in a rectangle of 208 by 30 dialog units, which probably has enough room, but that still has to be checked with the real font.

A test should run inside an ImGui frame with a known font and pin down four cases. Text that fits exactly draws no dots, also with trailing spaces. Text one line too long draws the same number of lines as before, and the last ends in "..." within the width. A long word of two-byte characters is split only between characters. Finally, the tooltip appears for the overflowing text when the mouse is inside the rectangle, and does not appear when the text fits.

@@ -1,8 +1,9 @@
 /*
  * Draws dialog controls with Dear ImGui at DialogRect positions converted by ToPixels. Each helper
  * places items relative to the current window, so every call belongs inside an open ImGui window.
- * CentredText word-wraps within its rectangle. The key checks ignore Enter and Escape while any
- * popup is open, which leaves those keys to the popup.
+ * CentredText word-wraps within its rectangle; when the text needs more lines than fit, the last
+ * one ends in "..." and a tooltip over the rectangle shows the whole text. The key checks ignore
+ * Enter and Escape while any popup is open, which leaves those keys to the popup.
  */
 #include "app/settings/dialog_widgets.h"
 
@@ -22,6 +23,43 @@
 }
 
 bool AnyPopupOpen() { return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup); }
+
+float TextWidth(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just after the UTF-8 character that starts at `at`.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// The line followed by "...", shortened by whole characters until both fit the width. When not
+// even the dots fit, they are returned alone.
+std::string WithEllipsis(std::string_view line, float width) {
+  for (;;) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    const std::string shown = std::string(line) + "...";
+    if (line.empty() || TextWidth(shown) <= width) return shown;
+    while (line.size() > 1 && IsContinuationByte(line.back())) line.remove_suffix(1);
+    line.remove_suffix(1);
+  }
+}
+
+// Shows the text in a tooltip, wrapped at the rectangle's width, while the mouse is over it.
+void TooltipOver(const WindowRect& r, std::string_view text) {
+  const ImVec2 min = ScreenPos(r.x, r.y);
+  const ImVec2 max = ScreenPos(r.x + r.width, r.y + r.height);
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(r.width);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -59,32 +97,43 @@
   const WindowRect r = ToPixels(rect);
   float y = r.y;
   size_t start = 0;
-  // Stops when another line would overflow the rectangle's height by more than one pixel.
-  while (start < text.size() && y + ImGui::GetFontSize() <= r.y + r.height + 1) {
+  // A line fits unless it would overflow the rectangle's height by more than one pixel.
+  const auto fits = [&r](float top) { return top + ImGui::GetFontSize() <= r.y + r.height + 1; };
+  while (start < text.size() && fits(y)) {
     // Take words while the line fits; a word longer than the line is cut where it must be.
     size_t end = start, fit = start;
     while (end < text.size()) {
       size_t next = text.find(' ', end + 1);
       if (next == std::string_view::npos) next = text.size();
       const std::string_view line = text.substr(start, next - start);
-      if (ImGui::CalcTextSize(line.data(), line.data() + line.size()).x > r.width) break;
+      if (TextWidth(line) > r.width) break;
       fit = end = next;
     }
     // When no whole word fits, characters are taken one at a time, always at least one, so the
     // loop always advances.
     if (fit == start) {
-      fit = start + 1;
-      while (fit < text.size() && ImGui::CalcTextSize(text.data() + start, text.data() + fit + 1).x <= r.width) ++fit;
+      fit = CharacterEnd(text, start);
+      while (fit < text.size()) {
+        const size_t next = CharacterEnd(text, fit);
+        if (TextWidth(text.substr(start, next - start)) > r.width) break;
+        fit = next;
+      }
     }
+    // Spaces after the break are skipped, so the next line does not start indented.
+    size_t rest = fit;
+    while (rest < text.size() && text[rest] == ' ') ++rest;
+    const float nextY = y + ImGui::GetTextLineHeightWithSpacing();
+    // The last line that fits shows that there is more text after it.
+    const bool cut = rest < text.size() && !fits(nextY);
     const std::string_view line = text.substr(start, fit - start);
-    const float width = ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
-    ImGui::SetCursorPos(ImVec2(r.x + (r.width - width) / 2, y));
-    ImGui::TextUnformatted(line.data(), line.data() + line.size());
-    y += ImGui::GetTextLineHeightWithSpacing();
-    // Spaces after the break are skipped, so the next line does not start indented.
-    start = fit;
-    while (start < text.size() && text[start] == ' ') ++start;
+    const std::string shown = cut ? WithEllipsis(line, r.width) : std::string(line);
+    ImGui::SetCursorPos(ImVec2(r.x + (r.width - TextWidth(shown)) / 2, y));
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    y = nextY;
+    start = rest;
   }
+  // Text is left over only when the rectangle's height ended the loop.
+  if (start < text.size()) TooltipOver(r, text);
 }
 
 bool Button(const DialogRect& rect, const char* label, bool isDefault) {
